The temperature offsets and the sensor-found items go wrong after a unit change or a reset to defaults. If the auxiliary sensor has its own offset, switching between Celsius and Fahrenheit replaces it with the main sensor's offset. If a reset to defaults also changes the unit, the old offset comes back, converted, instead of staying at its default. The reset also sets IFTS and IFTA to FALSE, and they stay FALSE although the sensors still deliver readings. A unit change should keep each sensor's own offset, a reset should leave the default offsets in place, and a sensor's found item should become TRUE again with its next plausible reading.

The task holds its offsets twice: as `fCalibration` in each control block, and as the items SCAT and SCAX in the database. All three faults have the same shape. The task writes items, or receives notices about them, without checking whether its own copy and the stored copy still agree.

The first fault is in `set_units`. When the unit changes, it converts both offsets, writes SCAX and then writes SCAT. The task is itself subscribed to both items, so its own writes come back as notices. In `new_data`, a SCAT notice sets the offset of both sensors, while a SCAX notice sets only sensor 1. Because SCAT is written last, its notice also arrives last and overwrites what sensor 1 has just been given.

Take Celsius with 2.0 on sensor 0 and 1.0 on sensor 1, and switch to Fahrenheit. Today `set_units` computes 3.6 and 1.8 and stores both correctly. The SCAX notice sets sensor 1 to 1.8, and then the SCAT notice sets both sensors to 3.6. The auxiliary sensor now applies a correction of 2.0 C instead of 1.0 C, while SCAX still says 1.8. With the new code the task gets no notice of its own writes, so sensor 1 stays at 1.8 and agrees with the stored item.

Swapping the two writes looks like a cheaper cure, but it only works when SCAX really changes. The subscriptions ask for changes only. If sensor 1's offset is 0 and SCAX already holds 0, writing 0 produces no notice, and the SCAT notice still gives sensor 1 the wrong value. Not notifying the writer removes the cause. The database has a call for exactly that, `H_DATABASE_bUpdateValueU32Except`. It takes a `U32`, so I pass the bits of the float through `DB_FLOAT(offset).u32Val`, which is how the value union is meant to be read. Other subscribers still hear about the change.

The second fault concerns the order of notices after a reset. `vSetDefaultSettings` writes SUTE first and the offset items near the end, so the SUTE notice is handled before the offset notices. At that moment the control blocks still hold the old offsets, and `set_units` writes them, converted, over the defaults that have just been stored.

As an example, the unit is Celsius, SCAT holds 2.0, and the region is one that selects Fahrenheit. The reset stores Fahrenheit and puts SCAT back to its default, which I take to be 0. Then the SUTE notice is handled: today 2.0 becomes 3.6, and 3.6 is stored in SCAT. The default notice sets the sensors to 0 for a moment, but the notice for 3.6 follows and wins. The user has asked for defaults and ends up with the old correction.

Clearing `fCalibration` inside the reset would cover this one path. The real weakness, however, is that `set_units` overwrites a stored value that is newer than its own. The same thing happens when someone moves the offset slider right after changing the unit, before the task has handled the unit notice. I therefore want the task to remember the value of each offset item that it last took or stored, in `s_fSeenOffset`. If the stored value differs from that, a newer one exists whose notice is still waiting in the mailbox, and it has to be left alone.

In the reset example, the remembered value for SCAT is 2.0 and the stored one is 0, so `offset_pending` returns true and neither item is written. The control blocks are still converted to 3.6, which keeps the applied correction at 2.0 C until the waiting notice replaces it. A waiting SCAT also blocks the write to SCAX, because the SCAT notice will set sensor 1 as well. A waiting SCAX alone blocks only its own write, and sensor 0 is converted and stored as usual.

The remembered values have to be right from the start. For SCAT, `start_sensor` records the value that sensor 0 loads. Sensor 1 also loads its first offset from SCAT, and I leave that as it is. SCAX is therefore read in `T_TEMP_vStart` only to know what is stored, right after the task subscribes to it. I need this separate record for SCAX because sensor 1's live offset may have come from SCAT, so comparing it with SCAX would report a newer value where there is none.

Comparing floats for exact equality is safe here, since both sides are copies of the same stored bits and no arithmetic lies between them. If the database refuses a write because of a stronger owner, the remembered value stays as it was, so the refused value is not mistaken for the stored one. One limit remains: a value that is changed and then changed back before the task runs looks unchanged. I accept that, because it needs two writes inside one short gap in the mailbox handling.

The third fault is in `publish`. It writes the found item only while `bSensorFound` is FALSE, that is, once per run. The reset writes FALSE to IFTS and IFTA, but the control block still says that the sensor is found, so nothing writes TRUE again. `T_TEMP_bIsSensorPresent` and the item then contradict each other until a restart.

I don't want to clear `bSensorFound` in the reset. That flag also decides which sensor is primary, so for a moment the auxiliary sensor could take over ITMP. A separate flag per sensor, `s_bFoundStored`, records whether the item has been written since the defaults were last set. The next plausible reading then writes TRUE again, while menu registration stays tied to the first reading. An observer of IFTS sees FALSE after the reset and TRUE with the next reading. Waiting for a reading also means that a sensor which has gone silent isn't reported as found.

The conversion itself doesn't change: the factor 1.8 with the limit of 10 in one direction, and 0.5555556 in the other. `T_TEMP_vResetForTests` must also clear the new variables, since it restores the variables held here.

Tests should pin down three sequences. With different offsets on the two sensors, change the unit, drain the mailbox until it is empty, and check that sensor 1 holds its own converted offset and agrees with SCAX. With a nonzero offset, send `CMD_ID_RESET_POS` so that the unit changes, and check that both items and both control blocks end at the default. After a reset, send one plausible raw value and check that the sensor's found item is TRUE again. A fourth test could write SUTE and then SCAT before the mailbox is handled, and expect the SCAT value to survive unconverted.

@@ -62,6 +62,40 @@
 // arrays to s_sTempControl.
 const FOURCHARID kRawItem[2] = {FOURCC("AD02"), FOURCC("AD00")};
 const FOURCHARID kFoundItem[2] = {FOURCC("IFTS"), FOURCC("IFTA")};
+// SCAT is the offset of sensor 0 and is passed on to sensor 1 whenever it changes; SCAX is the
+// offset of sensor 1 alone.
+const FOURCHARID kOffsetItem[2] = {FOURCC("SCAT"), FOURCC("SCAX")};
+
+// The value of each offset item that this task last took from the database or stored there. For
+// SCAX it can differ from the offset in use, since sensor 1 also follows SCAT.
+float s_fSeenOffset[2] = {0.0f, 0.0f};
+// Whether the found item of a sensor has been written since the defaults were last set.
+bool s_bFoundStored[2] = {false, false};
+
+// Offsets are differences, so only the factor applies and not the 32 degrees: 2.0 C becomes
+// 3.6 F. 8 C would be 14.4 F and is held at 10, the menu's limit, so converting back gives
+// about 5.6 C.
+float convert_offset(float offset, UNIT_TYPE from) {
+  return from == U_CELSIUS ? std::clamp(offset * 1.8f, -10.0f, 10.0f) : offset * 0.5555556f;
+}
+
+// True when an offset item holds a newer value than the one seen last, so that its notice is
+// still waiting in the mailbox. Both sides are plain copies, which makes the exact comparison
+// safe. An item that cannot be read counts as unchanged.
+bool offset_pending(U32 item) {
+  float stored = s_fSeenOffset[item];
+  H_DATABASE_bFetchFloat(kOffsetItem[item], &stored, nullptr, nullptr);
+  return stored != s_fSeenOffset[item];
+}
+
+// Stores the offset of sensor i for everybody but this task: its own SCAT notice would otherwise
+// come back and replace the offset of sensor 1. The call takes the bits of the float.
+void store_offset(U32 i) {
+  const float offset = s_sTempControl[i].fCalibration;
+  // A refused write leaves the old value stored, so the one seen last stays as well.
+  if (H_DATABASE_bUpdateValueU32Except(kOffsetItem[i], DB_FLOAT(offset).u32Val, P_NORMAL, M_WTEMP) == FALSE)
+    s_fSeenOffset[i] = offset;
+}
 
 // Returns the entry for the current language as it stands, without falling back to English if it
 // is null.
@@ -110,6 +144,9 @@
                                   DB_NEVER_EXPIRES);
   for (FOURCHARID id : {FOURCC("SFTM"), FOURCC("IFTS"), FOURCC("IFTA")})
     H_DATABASE_bUpdateEverythingBoolean(id, FALSE, p, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  // IFTS and IFTA may now say FALSE for a sensor that is still there; its next plausible reading
+  // writes the item again.
+  for (bool& stored : s_bFoundStored) stored = false;
   // A set-point of 0 means the alarm is off, because set_point disables anything below 0.1.
   for (FOURCHARID id : {FOURCC("SATX"), FOURCC("SATM")})
     H_DATABASE_bUpdateEverythingFloat(id, 0.0f, p, D_TEMPERATURE, Sensor_Temp_Alarm, DB_NEVER_EXPIRES);
@@ -176,11 +213,17 @@
 // Publishes a plausible temperature of sensor i (vUpdateDatabaseNormal).
 void publish(U32 i) {
   TEMP_SENSOR_CONTROL& c = s_sTempControl[i];
+  const bool first = c.bSensorFound == FALSE;
   // Must come before the primary() test below: a first reading from sensor 1 then already counts
   // as primary and reaches ITMP, until sensor 0 is found and takes over.
-  if (c.bSensorFound == FALSE) {
-    c.bSensorFound = TRUE;
+  c.bSensorFound = TRUE;
+  // Written with the first reading, and once more after the defaults have put the item back to
+  // FALSE.
+  if (!s_bFoundStored[i]) {
+    s_bFoundStored[i] = true;
     H_DATABASE_bUpdateEverythingBoolean(kFoundItem[i], TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  }
+  if (first) {
     vInitializeMenus();
     c.bMenusUp = TRUE;
   }
@@ -217,19 +260,30 @@
   if (nd->bValid != FALSE) reading(i, nd->dbValue.u32Val);
 }
 
+// Takes over the new value of an offset item: SCAT (item 0) sets both sensors, SCAX (item 1) only
+// the second.
+void take_offset(U32 item, float value) {
+  s_fSeenOffset[item] = value;
+  if (item == 0) s_sTempControl[0].fCalibration = value;
+  s_sTempControl[1].fCalibration = value;
+}
+
 void set_units(UNIT_TYPE u) {
   const UNIT_TYPE old = s_sTempControl[0].eUnits;
   if (u != old && (u == U_CELSIUS || u == U_FAHRENHEIT)) {
+    // An offset stored after the new unit, as a reset to the defaults does, is already meant in
+    // that unit and must not be overwritten with the old one. A waiting SCAT holds back both
+    // items, because its notice sets both sensors.
+    const bool keepMain = offset_pending(0);
+    const bool keepAux = keepMain || offset_pending(1);
+    // The offsets in use are converted in any case, so readings stay right until a waiting
+    // notice is handled.
     for (TEMP_SENSOR_CONTROL& c : s_sTempControl) {
-      // Offsets are differences, so only the factor applies and not the 32 degrees: 2.0 C becomes
-      // 3.6 F. 8 C would be 14.4 F and is held at 10, the menu's limit, so converting back gives
-      // about 5.6 C.
-      c.fCalibration =
-          old == U_CELSIUS ? std::clamp(c.fCalibration * 1.8f, -10.0f, 10.0f) : c.fCalibration * 0.5555556f;
+      c.fCalibration = convert_offset(c.fCalibration, old);
       c.eUnits = u;
     }
-    H_DATABASE_bUpdateValueFloat(FOURCC("SCAX"), s_sTempControl[1].fCalibration, P_NORMAL);
-    H_DATABASE_bUpdateValueFloat(FOURCC("SCAT"), s_sTempControl[0].fCalibration, P_NORMAL);
+    if (!keepAux) store_offset(1);
+    if (!keepMain) store_offset(0);
   }
   for (TEMP_SENSOR_CONTROL& c : s_sTempControl) {
     c.fAlarmHysteresis = band(c.eUnits);
@@ -288,10 +342,9 @@
   } else if (id == FOURCC("SATX")) {
     set_point(1, nd->dbValue.fVal);
   } else if (id == FOURCC("SCAT")) {
-    s_sTempControl[0].fCalibration = nd->dbValue.fVal;
-    s_sTempControl[1].fCalibration = nd->dbValue.fVal;
+    take_offset(0, nd->dbValue.fVal);
   } else if (id == FOURCC("SCAX")) {
-    s_sTempControl[1].fCalibration = nd->dbValue.fVal;
+    take_offset(1, nd->dbValue.fVal);
   } else if (id == FOURCC("CCST")) {
     state_test();
   }
@@ -343,7 +396,12 @@
     c.bAlarmEnabled = v > 0.1f ? TRUE : FALSE;
   }
   H_DATABASE_bRegisterForDataWithConditions(FOURCC("SCAT"), M_WTEMP, TRUE, FALSE, FALSE);
-  if (H_DATABASE_bFetchFloat(FOURCC("SCAT"), &v, nullptr, nullptr) != FALSE) c.fCalibration = v;
+  if (H_DATABASE_bFetchFloat(FOURCC("SCAT"), &v, nullptr, nullptr) != FALSE) {
+    c.fCalibration = v;
+    // Only sensor 0 records the value: SCAT may change again while sensor 1 waits for its input,
+    // and that change still has to count as new for sensor 0.
+    if (i == 0) s_fSeenOffset[0] = v;
+  }
   U32 units = U_FAHRENHEIT;
   H_DATABASE_bFetchU32(FOURCC("SUTE"), &units, nullptr, nullptr);
   c.eUnits = units == U_CELSIUS ? U_CELSIUS : U_FAHRENHEIT;
@@ -428,6 +486,9 @@
   // The auxiliary sensor's own set-point and offset.
   H_DATABASE_bRegisterForDataWithConditions(FOURCC("SATX"), M_WTEMP, TRUE, FALSE, FALSE);
   H_DATABASE_bRegisterForDataWithConditions(FOURCC("SCAX"), M_WTEMP, TRUE, FALSE, FALSE);
+  // Only recorded, so that a later change can be told from the value stored now; sensor 1 takes
+  // its first offset from SCAT.
+  H_DATABASE_bFetchFloat(FOURCC("SCAX"), &s_fSeenOffset[1], nullptr, nullptr);
   start_sensor(0);
   start_sensor(1);
   U_MENU_bRegisterMainSelectorMenu(&Sensor_Units_Temp, &UI_Setup, MENU_UNITS_TEMP, FOURCC("SUTE"), 2, kUnitTitles,
@@ -488,5 +549,7 @@
   s_bDelayDone = false;
   s_startMs = 0;
   s_alarmMailbox = 0;
+  for (float& seen : s_fSeenOffset) seen = 0.0f;
+  for (bool& stored : s_bFoundStored) stored = false;
   s_stop.store(false);
 }
